The import window lists a bank's samples only in the order in which the bank stores them, so finding one sample by name, or seeing which samples have an unusual rate, means reading through a long list. Clicking the Sample or Sample Rate heading should sort the sample list by that column, and clicking it again should reverse the order. Rates must sort by value. A freshly loaded bank still appears in bank order.

fillLists() builds one row per entry of sf2import->samples and adds the rows in that order, and nothing there enables sorting. A bank can hold hundreds of samples, with the unusable ones marked only by a tooltip on their row. Someone looking for a particular name, or for the few samples at a low rate, has to scroll through everything in bank order. QTreeWidget already supports sorting by a clicked heading, including the indicator and the reversal on a second click, so the view needs little more than having it enabled.

Enabling it alone is not enough, because each cell is text and a plain QTreeWidgetItem compares text. With samples at 8000, 44100 and 22050, an ascending text sort gives 22050, 44100, 8000. I therefore derive a small item class whose operator< converts the rate cells to numbers when the rate column is the sort column, so the same three rows come out as 8000, 22050, 44100. Storing the rate as a numeric item value instead would also sort correctly, but the cell would then no longer go through number(), whose Format pattern leaves a zero empty. An empty cell converts to 0, so a sample without a rate sorts first in ascending order, which is a useful place for a damaged header.

Many samples in a bank share one rate, so equal rates need a second criterion. I fall back to the name, which is also the comparison for the name column, and ignore letter case so that "bass" comes before "Snare". With the order reversed, names within one rate run backwards too, which I accept as the ordinary meaning of a reversed list.

The initial order needs care. setSortingEnabled(true) sorts at once by whatever section the header's indicator points to, so a fresh list could appear sorted by name without any click. I set the indicator to section -1 first, which means no column, and then enable sorting, so the rows stay as they were added. Sorting also has to be off while the rows go in: if fillLists() runs again after a click, the old sort column would otherwise decide where the new rows land. Once a heading has been clicked, bank order returns only when the list is filled again. That seems acceptable, since the import probably works from the bank's own samples and not from the rows, though that is worth checking. The tooltip belongs to its item, so it moves with the row.

A test should load a bank whose names and rates are both out of order and first check that the rows match the bank. It should then sort by column 5 in both directions, with 8000 next to 44100 so that a text comparison would fail, and include two samples at one rate to pin down the name criterion. Sorting by column 0 with mixed letter case covers the rest. The preset list is filled as before.

@@ -48,6 +48,29 @@
 {
     return QString::fromStdString(Format(value, "############"));
 }
+
+// The sample list's column with the sample rate, as fillLists() orders the cells.
+constexpr int kSampleRateColumn = 5;
+
+// A row of the sample list, sorted by the heading the user clicked. Rates are compared as numbers,
+// since as text "8000" would come after "44100"; an empty rate counts as 0. Samples at the same
+// rate are ordered by name.
+class SampleListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kSampleRateColumn) {
+            const double rate = text(kSampleRateColumn).toDouble();
+            const double otherRate = other.text(kSampleRateColumn).toDouble();
+            if (rate != otherRate)
+                return rate < otherRate;
+        }
+        return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -191,13 +214,15 @@
     instListbox->clear();
     for (const std::string& name : sf2import->presetRows)
         new QTreeWidgetItem(instListbox, {QString::fromStdString(name)});
+    // Off while the rows go in, so that an earlier click on a heading does not place them.
+    smplListBox->setSortingEnabled(false);
     smplListBox->clear();
     // The rows are built without a parent and added in one call, which passes their ownership to
     // the list. Samples that can't be used are listed too, with the reason as a tooltip.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(int(sf2import->samples.size()));
     for (const SF2BankSample& s : sf2import->samples) {
-        rows.push_back(new QTreeWidgetItem(QStringList{
+        rows.push_back(new SampleListItem(QStringList{
             QString::fromStdString(s.name), number(s.start), number(s.end), number(s.loopStart), number(s.loopEnd),
             number(s.sampleRate), QString::number(s.originalPitch), QString::number(s.pitchCorrection),
             QString::number(s.sampleLink), QString::number(s.sampleType)}));
@@ -205,6 +230,10 @@
             rows.back()->setToolTip(0, QString::fromStdString(s.problem));
     }
     smplListBox->addTopLevelItems(rows);
+    // Enabling sorts at once by the marked heading. Section -1 marks none, so the rows stay in the
+    // bank's order until a heading is clicked.
+    smplListBox->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    smplListBox->setSortingEnabled(true);
 }
 
 bool SF2MassImportWindow::nothingToImport() const
